The content-client tests promise that, without a service address, operations fail and no request leaves the program. The run that checks this gives the host script only five commands: session, tree, search, download and upload. Paging user actions, searching a category, reading an asset, downloading a list, changing an asset and checking or setting a nickname are not tried there. Please cover them without an address too, including for a client that does not start with the session command. A slip in one of them could send account data or report false success unnoticed. Existing checks must stay as strict.

The first test runs its script once before a service address is stored, and that run is where the promise about missing settings is checked. Its script holds session, tree, search, download, upload and release, so the promise is tested for five operations. The commands that change asset 77, such as metadata, move, flag and rate, stand in the script of the other test. That script contains steps that are meant to work, so it probably runs with an address and does not help here.

The gap matters because each of these operations probably has its own entry point in the client, and each one has to notice on its own that there is nowhere to send a request. If one of them returned 0 without an address, the host would believe that an asset had been moved or a nickname set. I want a test that fails in that case.

The present check is a loop over five command prefixes. For each prefix it goes through all the result lines, skips those that begin differently, and expects a non-zero number after the prefix. At the end it compares only the last line with "release 0". That is sufficient for a script with one client in which no command occurs twice.

It is not sufficient for the script I want, which drives two clients and repeats commands. Suppose the first client reports "asset 7", "set-nickname 7" and "release 5", and the second reports "asset 7", "asset 7" and "release 0", although the second client was given set-nickname and then asset. The loop finds both prefixes and only non-zero codes, and the last line is "release 0", so it accepts the output. Both the failed first release and the wrong line from the second client go unnoticed.

I therefore compare by position. ExpectRefused takes the text of the commands and the result lines, requires the same number of each, and looks at them pairwise. For the output above it reports "release 5" where "release 0" is expected, and it reports the fourth line because "asset 7" does not begin with "set-nickname ". For the five-command script with lines such as "session 7" and a final "release 0", the old loop and the new function both pass.

The function takes the command names from the script text instead of a separate list. The first word of a script line is the name, and the result line has to start with that name and a space. A second list of names would have to be kept in step with the script by hand, and a forgotten entry there would quietly narrow the check. With the text as the only source, a command that is written to the script is also checked.

To make this possible, the first test keeps its commands in a string and writes the "result" line and then that string to the file. The file content stays the same: the "result" line ends with the line feed that used to stand at the front of "\nsession", and the rest follows unchanged. The ASSERT_EQ on six lines also stays in front of the new call, so the first test still stops there if the count is wrong.

The eight commands that change asset 77 become the constant kAssetCommands, which both scripts use. In the script that already had them, the text is the same as before: the constant ends with "rate 77 5\n", and "rate x 5\n" comes directly after it. I prefer sharing them to copying them, because an asset command that is put into the constant later is then tried without an address as well. Its expected result with an address still has to be written down in the other test.

I considered running the whole of that longer script without an address, but it does not suit this check. It contains "rate x 5", whose asset id is not a number, and "check-nickname ab", which looks like a name that is meant to be turned down. It also has a download list without any address, which may well succeed because there is nothing to fetch. The rule that each command fails for lack of settings would then need exceptions, so the new script leaves these cases out.

The new test gives the first client session, actions, category, asset, a download list with one file, the eight shared commands, and then the check and the setting of a nickname. After its release, a second client starts directly with set-nickname and goes on to asset. This covers a host that never gives the session command, where the operation itself has to find out that there is no session to be had. The script has 19 commands including the two releases, so 19 result lines are expected.

Malformed output must not pass for a refusal. The number is read with atoi, as in the present loop, and text that is no number gives 0. A line such as "rate bad-arguments" therefore fails the check, which also protects against a typing mistake in the script. I compare with zero only and pin no particular error code, because which code an operation returns without settings is not the subject here.

The function reads the number only after the prefix has matched. Without that condition, a line shorter than the command name would make the pointer run past the end of the string. If the counts differ, ASSERT_EQ leaves the function before any index is used and prints the lines that arrived. A script that stops halfway can then be located from the message.

The peer has to be running in the new test although no setting names it. An empty request log says something only if a request could have arrived. For the same reason the file in the download list really exists among the peer's files, and its full address stands in the script. If the download ignored the missing settings, it would show up in the log, and the file would land in the target folder, which the test expects to be empty.

RunScript is told to wait for two releases, so the first client's release does not close the program before the second client has had its turn. PrepareAccount probably clears any address that an earlier test has stored, and the new test removes both registry trees at its end, as the other tests do. What remains to be confirmed by running it is that each of these operations really reports a non-zero code in this state. If one does not, the fault lies in the program and the expectation should stand.

@@ -25,6 +25,12 @@
 // The same path is used under the user's and the machine's root, and RunScript hands it to the
 // program through an environment variable, so both sides have to agree on it.
 const wchar_t kBaseKey[] = L"Software\\SnarvTests\\content_program\\Capture17";
+
+// The commands that change an asset. They run with a service address and without one, so a command
+// added here is tried both ways; the run with an address lists its result and its request.
+const char kAssetCommands[] =
+    "metadata 77 colour=red a&b=<v>\nadd-category 77 30\nmove 77 30 20\nunshare 77\nflag 77 2 rude & wrong\n"
+    "visible 77 false\nfavorite 77 true\nrate 77 5\n";
 
 // Text after the last line feed is left out. RunScript reads the file while the program is still
 // writing it, and a half-written line must not be taken for a result.
@@ -81,6 +87,30 @@
     return lines;
 }
 
+// Checks a run without settings against the commands of its script, one per line: each command has
+// failed, in its own place, and each client was still released.
+void ExpectRefused(const std::string& commands, const std::vector<std::string>& lines) {
+    const std::vector<std::string> given = Lines(commands);
+    // One line per command. An upload that began in spite of the missing settings would add its
+    // callback line and be noticed here.
+    ASSERT_EQ(given.size(), lines.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string name = given[i].substr(0, given[i].find(' '));
+        if (name == "release") {
+            EXPECT_EQ("release 0", lines[i]) << "line " << i;
+            continue;
+        }
+        // By position, because a script with two clients may give the same command twice.
+        const bool answered = lines[i].rfind(name + " ", 0) == 0;
+        EXPECT_TRUE(answered) << given[i] << " gave " << lines[i];
+        if (answered) {
+            // The number after the command is its result code. atoi gives 0 for text that is no
+            // number, so a malformed line fails here as well.
+            EXPECT_NE(0, std::atoi(lines[i].c_str() + name.size() + 1)) << lines[i];
+        }
+    }
+}
+
 // The product's and the account's values under fresh keys, and no category cache (it outlives runs).
 void PrepareAccount() {
     // A service address stored by an earlier test would survive in these keys, and the run that
@@ -130,30 +160,19 @@
     std::ofstream(fs::path(upload), std::ios::binary) << "upload bytes";
     const std::wstring results = scratch.Root() + L"\\results.txt";
     const std::wstring script = scratch.Root() + L"\\script.txt";
+    const std::string commands = "session\ntree\nsearch cats\ndownload " +
+                                 Narrow(peer.Url(L"/files/asset/42/picture.png")) + " " + Narrow(downloads) +
+                                 "\nupload " + Narrow(upload) + " 12\nrelease\n";
     // One command per line, the first naming the file for the results. The stream is a temporary
     // and closes with the statement, so the script is complete before the program starts.
-    std::ofstream(fs::path(script), std::ios::binary)
-        << "result " << Narrow(results) << "\nsession\ntree\nsearch cats\ndownload "
-        << Narrow(peer.Url(L"/files/asset/42/picture.png")) << " " << Narrow(downloads) << "\nupload "
-        << Narrow(upload) << " 12\nrelease\n";
+    std::ofstream(fs::path(script), std::ios::binary) << "result " << Narrow(results) << "\n" << commands;
 
     // No settings: every operation fails and nobody hears of it.
     auto lines = RunScript(scratch, script, results);
     // Five commands and the release. There is no callback line, because the upload failed before
     // it began.
     ASSERT_EQ(6u, lines.size());
-    for (const char* command : {"session ", "tree ", "search ", "download ", "upload "}) {
-        bool found = false;
-        for (const std::string& line : lines) {
-            if (line.rfind(command, 0) != 0) continue;
-            found = true;
-            // The number after the command is its result code. atoi gives 0 for text that is no
-            // number, so a malformed line fails here as well.
-            EXPECT_NE(0, std::atoi(line.c_str() + std::string(command).size())) << line;
-        }
-        EXPECT_TRUE(found) << command;
-    }
-    EXPECT_EQ("release 0", lines.back());
+    ExpectRefused(commands, lines);
     // The peer is up during this run, so an empty log shows that nothing was sent to it, not that
     // nobody was listening.
     EXPECT_TRUE(peer.Requests().empty());
@@ -336,8 +355,7 @@
         << "downloads " << url("c.txt") << "|" << url("missing.txt") << "|" << url("a.png") << " " << Narrow(root)
         << "\\d2\n"
         << "downloads  " << Narrow(root) << "\\d3\n"
-        << "metadata 77 colour=red a&b=<v>\nadd-category 77 30\nmove 77 30 20\nunshare 77\nflag 77 2 rude & wrong\n"
-        << "visible 77 false\nfavorite 77 true\nrate 77 5\nrate x 5\ncheck-nickname ab\ncheck-nickname Nick3\n"
+        << kAssetCommands << "rate x 5\ncheck-nickname ab\ncheck-nickname Nick3\n"
         << "set-nickname Refused9\nupload " << Narrow(upload) << " 20\nrelease\n"
         << "set-nickname Ann & Bob\nupload " << Narrow(root) << "\\none.png 12\nupload " << Narrow(upload) << " 12\n"
         << "release\n";
@@ -473,4 +491,38 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBaseKey);
 }
 
+// The paging, category, asset and nickname commands without a service address. Commands that would
+// be turned down or succeed without the service in any case are left out, so that each failure here
+// comes from the missing settings.
+TEST(ProgramWithContentClient, WithNoSettingsTheAssetAndNicknameCommandsFailWithoutARequest) {
+    Scratch scratch(L"content_refused");
+    PrepareAccount();
+    // Up and listening, though no setting names it: an empty log then shows that nothing was sent.
+    dampeer::DamPeer peer(fs::path(scratch.Root()) / L"peer");
+    ASSERT_TRUE(peer.Start());
+    // The file is there to be fetched, so a download that went ahead would leave it in the folder.
+    peer.Write(L"files/a.png", "bytes of a");
+
+    const std::wstring downloads = scratch.Root() + L"\\downloads";
+    fs::create_directories(downloads);
+    const std::wstring results = scratch.Root() + L"\\results.txt";
+    const std::wstring script = scratch.Root() + L"\\script.txt";
+    // The second client starts without the session command, so its first operation has to find out
+    // by itself that there is no service to log in to.
+    const std::string commands =
+        "session\nactions 7 1 20 sky blue\ncategory 2 5 Box X12/Sub\nasset 77\ndownloads " +
+        Narrow(peer.Url(L"/files/a.png")) + " " + Narrow(downloads) + "\n" + kAssetCommands +
+        "check-nickname Nick3\nset-nickname Ann & Bob\nrelease\n"
+        "set-nickname Ann & Bob\nasset 77\nrelease\n";
+    std::ofstream(fs::path(script), std::ios::binary) << "result " << Narrow(results) << "\n" << commands;
+
+    // Two clients, so the run is over at the second "release".
+    const auto lines = RunScript(scratch, script, results, 2);
+    ExpectRefused(commands, lines);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(fs::is_empty(downloads));
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBaseKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBaseKey);
+}
+
 }  // namespace
